The comparison of the data grid with QTableView over a QStandardItemModel times only the insertion of 100,000 rows at the top of a million. Removing those rows is done but left untimed, and one change notice that covers many rows is not exercised. The item-model bridge promises to keep both cheap, so we need figures for them too: separate benchmarks for removal and for a wide data change, with the same counters as the insertion. A comparison in which a view does not paint in time should be reported as an error, not averaged in as a slow result.

BM_InsertRowsVersusTableView does two things to each shown model in every iteration. It inserts InsertedRows rows at row 0 inside Seconds, and then it removes the same rows outside any measurement. The removal is real work for both views, and it goes through the same PaintAfter wait, but its cost is discarded. A regression in how the grid follows a removal would therefore leave every reported figure unchanged.

TZQItemModelData documents more than insertion. Several rows removed at once should become one bracket of changes, and a wide dataChanged should become one refresh instead of one RecordChanged per row. These are claims about cost, so a benchmark is the natural place to hold them. The insertion alone says nothing about the path for changed data.

The obstacle to covering more is the shape of the loop. The grid branch and the QTableView branch each spell out the insertion, the timing and the undoing, and the bare model repeats the insertion and the undoing a third time. Copying that loop for every kind of change would give three long functions whose ordering and accounting could drift apart. I prefer one comparison that receives the change as data.

I describe a change as three steps on a QStandardItemModel: Prepare, Timed and Restore. Only Timed is measured, and either of the other two may be null. Plain function pointers are enough because the steps capture nothing, and the row count is a file constant. The insertion becomes no preparation, InsertTopRows timed, and RemoveTopRows as the restoration, which is the sequence the present loop runs.

For the removal, the obvious arrangement would be to remove the top rows first and insert blank ones afterwards. That would be wrong with this data. Only the first TextRows rows, 64 of them, carry texts, so the first removal would destroy them, and the later insertion would bring back rows without items. From then on the views would be painting blank cells at the top. So the removal inserts its own rows as an untimed preparation and then times taking exactly those rows away. No restoration is needed, because the model is back to its million rows with the texts in place.

For changed data I emit dataChanged once, from row 0 to row 99,999 over all columns. Calling setData for every row would be the wrong tool, since QStandardItemModel signals for each item and the measurement would be of 100,000 narrow notices. One wide signal is what a model sends after reloading many records in place, and it is the case the bridge says it collapses. The signal is public, so the benchmark can emit it from outside the model. The stored texts stay the same, and a comment says so, because the subject here is the notification and the repaint.

The second weakness is in PaintAfter. It waits for a paint until a limit of 5 seconds and then simply returns, so the caller cannot tell a painted step from one that gave up. With more kinds of change going through it, that matters more: a view that ignores a notice would look like a very slow view rather than a broken comparison.

A concrete case shows the effect. Suppose the grid misses one paint among the five iterations of the insertion benchmark. Under the present code that run contributes at least 5 seconds to GridSeconds, so the average per iteration rises by about 1,000 ms and the ratio falls accordingly, with nothing to explain it. Under the new code PaintAfter returns false, the comparison calls SkipWithError and returns, and no averages are published for that benchmark.

I take the painted result before the final processEvents call in PaintAfter. If I took it afterwards, a paint that arrives only in that last call, once the limit has passed, would count as success although the measurement already contains the whole wait. The condition also keeps the function's tolerance of a null counter: without a counter there is nothing to wait for, and the answer is true. Callers that ignore the result behave as they do now.

A missed paint in an untimed step also fails the comparison. A preparation whose paint is still outstanding could let that paint land inside the timed step, and the figure would then belong partly to the wrong change. Checking every step is simpler to reason about than deciding which misses are harmless. The error path returns from the function straight after SkipWithError, because the benchmark library requires the loop to be left at that point.

The notification count needs the same care as the clock. The grid's Told counter keeps rising during preparation and restoration, so I read it immediately before and after the timed step only. For the insertion this counts what is counted now. For the wide data change, the documented behaviour should give 1 per iteration, since the observer counts only the end of the bracket; a bridge that walked the rows would show 100,000 instead. QTableView has no such counter, so its runs contribute 0.

The alternation stays as it is: Order decides who goes first in each iteration. With Order 0 the grid runs at K equal to 0 and QTableView at K equal to 1, and the next iteration reverses that. The timed step of each is still added to Iteration for the manual time. The bare model runs the same three steps without any painting, so model_alone_ms, like the other counters, means the same thing in each benchmark. For the data change it should be small, because emitting one signal is all the step does.

The insertion benchmark keeps its name and its registration with manual time, milliseconds and 5 iterations, so anyone filtering by that name still gets it. The two others use the same settings, which keeps them comparable. I rename InsertedRows to ChangedRows because it now sizes three kinds of change, and the description at the top of the file has to mention removed and changed rows too.

This program is itself a measurement, so I would not pin timings anywhere. What deserves checking when it runs is that all three comparisons finish without an error and that grid_notifications stays at a small constant instead of growing with the number of rows. I expect both from the bridge's documented behaviour, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The bridges to Qt's model/view: a data grid over a QStandardItemModel of a million rows through
-// TZQItemModelData, against QTableView over the same model, for one insertRows of 100,000 rows with
-// the painting it causes; and attaching 2^31 - 1 records through either bridge.
+// TZQItemModelData, against QTableView over the same model, for 100,000 rows inserted, removed or
+// told as changed at once, each with the painting it causes; and attaching 2^31 - 1 records through
+// either bridge.
 #include "components/ZQDataGrid.h"
 #include "components/ZQGridDataModel.h"
 #include "components/ZQGridDataObserver.h"
@@ -30,7 +31,7 @@
 constexpr int RowHeight = 16;
 constexpr int ColumnWidth = 64;
 constexpr int ModelRows = 1000000;
-constexpr int InsertedRows = 100000;
+constexpr int ChangedRows = 100000; // inserted, removed or told as changed at once
 constexpr int TextRows = 64; // enough to fill the visible rows with text
 
 // A million rows, the first of them with texts; the rest hold no item, as a sparse model would.
@@ -43,6 +44,24 @@
             Model.setItem(Row, Column, new QStandardItem(QStringLiteral("%1.%2").arg(Row).arg(Column)));
 }
 
+void InsertTopRows(QStandardItemModel& Model) { Model.insertRows(0, ChangedRows); }
+void RemoveTopRows(QStandardItemModel& Model) { Model.removeRows(0, ChangedRows); }
+
+// One signal for all the rows, as from a model that reloaded them in place; the texts stay the same.
+void TellTopRowsChanged(QStandardItemModel& Model)
+{
+    Q_EMIT Model.dataChanged(Model.index(0, 0), Model.index(ChangedRows - 1, Model.columnCount() - 1));
+}
+
+// A change as a benchmark makes it: only Timed is measured. Prepare and Restore may be null; after
+// all three the model has its first rows, with their texts, where they were.
+struct TModelChange {
+    using TStep = void (*)(QStandardItemModel&);
+    TStep Prepare;
+    TStep Timed;
+    TStep Restore;
+};
+
 void ShowAndPaint(QWidget& Window, const TPaintCounter& Counter)
 {
     const int Before = Counter.Paints;
@@ -52,7 +71,8 @@
 }
 
 // Runs Action and lets the widget paint what it caused (QTableView lays out on a zero timer first).
-void PaintAfter(const std::function<void()>& Action, const TPaintCounter* Paints)
+// False when the widget did not paint within the limit: the time taken is then only the waiting.
+bool PaintAfter(const std::function<void()>& Action, const TPaintCounter* Paints)
 {
     const int Before = Paints ? Paints->Paints : 0;
     Action();
@@ -60,7 +80,9 @@
     const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Paints && Paints->Paints == Before && std::chrono::steady_clock::now() < Limit)
         QCoreApplication::processEvents();
+    const bool Painted = !Paints || Paints->Paints != Before;
     QCoreApplication::processEvents();
+    return Painted;
 }
 
 // What the grids of a source are told: observers hear exactly that.
@@ -125,10 +147,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// One insertRows of 100,000 rows at the top of a million, shown by the grid and by QTableView in
+// What one run of a change gave: the seconds and the notifications of its timed step, and whether
+// every step was painted.
+struct TRun {
+    double Seconds = 0;
+    int Notifications = 0;
+    bool Painted = true;
+};
+
+// Makes Change to the model of a shown widget, which paints after each step. Told, if any, counts
+// the notifications.
+TRun RunChange(const TModelChange& Change, QStandardItemModel& Model, const TPaintCounter& Paints,
+               const TToldCounter* Told = nullptr)
+{
+    TRun Run;
+    const auto Make = [&](TModelChange::TStep Step) {
+        if (Step && !PaintAfter([&] { Step(Model); }, &Paints))
+            Run.Painted = false;
+    };
+    Make(Change.Prepare);
+    const int Before = Told ? Told->Told : 0;
+    Run.Seconds = Seconds([&] { Make(Change.Timed); });
+    Run.Notifications = Told ? Told->Told - Before : 0;
+    Make(Change.Restore);
+    return Run;
+}
+
+// One change of 100,000 rows at the top of a million, shown by the grid and by QTableView in
 // turn (alternating which goes first), and by the model alone for what the model itself costs.
-// Each is undone untimed.
-void BM_InsertRowsVersusTableView(benchmark::State& State)
+// What prepares and undoes the change is untimed.
+void CompareWithTableView(benchmark::State& State, const TModelChange& Change)
 {
     TGridArm Grid;
     TTableArm Table;
@@ -140,22 +188,22 @@
     for (auto _ : State) {
         double Iteration = 0;
         for (int K = 0; K < 2; ++K) {
-            if ((K + Order) % 2 == 0) {
-                const int Before = Grid.Counter.Told;
-                const double S = Seconds([&] { PaintAfter([&] { Grid.Model.insertRows(0, InsertedRows); }, &Grid.Paints); });
-                GridNotifications += Grid.Counter.Told - Before;
-                GridSeconds += S;
-                Iteration += S;
-                PaintAfter([&] { Grid.Model.removeRows(0, InsertedRows); }, &Grid.Paints);
-            } else {
-                const double S = Seconds([&] { PaintAfter([&] { Table.Model.insertRows(0, InsertedRows); }, &Table.Paints); });
-                TableSeconds += S;
-                Iteration += S;
-                PaintAfter([&] { Table.Model.removeRows(0, InsertedRows); }, &Table.Paints);
+            const bool GridsTurn = (K + Order) % 2 == 0;
+            const TRun Run = GridsTurn ? RunChange(Change, Grid.Model, Grid.Paints, &Grid.Counter)
+                                       : RunChange(Change, Table.Model, Table.Paints);
+            if (!Run.Painted) {
+                State.SkipWithError(GridsTurn ? "the grid did not paint in time" : "QTableView did not paint in time");
+                return;
             }
+            (GridsTurn ? GridSeconds : TableSeconds) += Run.Seconds;
+            GridNotifications += Run.Notifications;
+            Iteration += Run.Seconds;
         }
-        AloneSeconds += Seconds([&] { Alone.insertRows(0, InsertedRows); });
-        Alone.removeRows(0, InsertedRows);
+        if (Change.Prepare)
+            Change.Prepare(Alone);
+        AloneSeconds += Seconds([&] { Change.Timed(Alone); });
+        if (Change.Restore)
+            Change.Restore(Alone);
         Order ^= 1;
         State.SetIterationTime(Iteration);
     }
@@ -166,7 +214,25 @@
     State.counters["grid_notifications"] = GridNotifications / Iterations;
     State.counters["ratio"] = TableSeconds / GridSeconds;
 }
+
+void BM_InsertRowsVersusTableView(benchmark::State& State)
+{
+    CompareWithTableView(State, {nullptr, InsertTopRows, RemoveTopRows});
+}
 BENCHMARK(BM_InsertRowsVersusTableView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Removes rows inserted for the purpose: removing the model's own would lose the rows with texts.
+void BM_RemoveRowsVersusTableView(benchmark::State& State)
+{
+    CompareWithTableView(State, {InsertTopRows, RemoveTopRows, nullptr});
+}
+BENCHMARK(BM_RemoveRowsVersusTableView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChangeDataVersusTableView(benchmark::State& State)
+{
+    CompareWithTableView(State, {nullptr, TellTopRowsChanged, nullptr});
+}
+BENCHMARK(BM_ChangeDataVersusTableView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A model of any number of rows whose texts are made when asked.
 class TComputedModel : public QAbstractTableModel {
